The snapshot panel tests sample too few of the 32 numbers. The mouse check tries only number 3, and no test compares a number in the panel with the label it should show, so a mislabelled or miswired number can pass. Please cover every number: its label, its place in the grid, the snapshot a click selects, and whether the mouse reaches it when the panel is open. Also check that the ten digits are distinguishable, that a turned slide keeps its image, and that a snapshot switched while the panel slides open appears afterwards.

The panel exists so that a user can read a number, click it and get that snapshot. I want the tests to follow that chain for each of the 32 numbers, because a fault in one link for one index is exactly what a sample misses. SnapshotsComponent promises the numbers 01 to 32 in two rows of sixteen, and that promise is what I am going to pin down.

The clearest sample is in the mouse test. It computes one numberCentre from getNumber (3), expects getComponentAt to return that number while the panel is open, and then uses the same point to show that the proxy is not hit. If a different number were covered by something else, or lay outside the area that takes the mouse, this test would still pass.

The labels are the larger gap. Index and label differ by one, since index 0 should read 01 and index 31 should read 32. If the content called setNumber with the bare index, getNumber (0) would show 00. With the new check, index 0 is compared with a number set to 1, and the units digit fails at once because 0 and 1 light different segments.

I do not want to write out segment sets for 32 labels. The helper expectLabel sets a fresh SnapshotNumber to the wanted value and compares both digits through litSegments. The comparison is as strict as a written set, since an extra segment fails as well as a missing one, and the message names the digit and the expected number. The weakness is that both sides go through setNumber, so a wrong digit shape would be wrong on both sides.

That weakness is why the digits get a check of their own. For each digit from 0 to 9 I set 11 times the digit, so 4 becomes 44, and require that both places light the same non-empty set. I also put each set into a std::set of sets and require that the insertion succeeds. If 6 lit the same segments as 5, the insertion for 6 would return false and the trace would name the digit.

I considered listing the exact segments for all ten digits instead. That would mean deciding by hand which strokes some digits use, for example whether a 7 has a short stroke on the left, and that is a matter of the drawing. Distinctness is what the label comparison needs to mean something, and it holds for any legible design.

For the grid I check every number against its neighbours rather than repeat a table of absolute positions. A number in the second row must have the bounds of the one sixteen places earlier, moved down by 80. Within the first row, the step is 121.2 pixels, so after rounding two neighbours stand 121 or 122 apart. Accepting both values keeps the test independent of which column a rounding falls in, while a swapped or missing column still fails. Each number must also be 102 by 58.

The click test runs through all the numbers with the panel open. triggerClick only posts a message, so each step pumps until the model holds the expected value. The order matters: I set the snapshot to 0 first and then click from index 31 down to 0, so the value differs from the target before every click. If I went upwards from 0, the first wait would be satisfied before its click had been delivered and would prove nothing.

After each wait I also compare brightnesses with onlyLit for the same index. For index 31 that means 1.0 at the last place and 0.4 in the others. A handler bound to the wrong index leaves the model at another value, the wait runs out, and the ASSERT ends the test with the index in the trace. The order of gesture events is a separate concern, and I leave it to the neighbouring test, which probably uses one number for it.

In the mouse test I take the content's position once, while the panel is open, and derive each centre from it. This is deliberate, because the second half runs after setOpen (false), when the content may have been moved. The points then stay those at which the live numbers were found. Index 3 is still among them, so nothing that is checked today is lost, and the proxy is tested at all 32 points instead of one.

The slides matter to the same purpose, since during a slide the user sees a picture of the numbers and not the numbers themselves. SlidingProxy states that a slide that is turned round keeps the image it started with. The loop over turned slides checks the standing position, the duration and the destination around the turn, and those would all hold even if the image were captured anew. So I keep the Image held before the turn and compare it after the cancellation's message has been delivered.

For that comparison I use == on Image, which asks whether both share the same pixel data. This is stricter than samePixels here: a second capture of unchanged content would look identical and slip through a pixel comparison. I also require that the content stays hidden after the turn, so that the live numbers and their picture are not shown together.

The last case is a snapshot switched during the opening slide, for instance from the host. I start with index 4, let the slide begin, and switch to 9. The image must not change, which needs a real copy through createCopy, because a plain Image copy would share the pixels and compare equal whatever happened. The hidden content must already have 9 lit, and it must still be lit once the slide has ended and the content is live. Closing then has to capture a different picture, which shows that the old image is not reused.

All of the panel checks stay within the existing fixture, which steps through delays and slides by hand, so only the click test runs the message loop. It pumps up to 32 times, each time only until the click has arrived, which should be short. I expect the panel to pass all these checks as it stands, because they restate what its classes promise; their value is in failing when a later change breaks a single number.

@@ -72,6 +72,17 @@
     return b;
 }
 
+// Compares the lit segments with those of a number set by hand, so a label can be checked without
+// writing out its segments. Both sides use setNumber(), so the digit shapes need tests of their
+// own.
+void expectLabel (const SnapshotNumber& number, int shown)
+{
+    SnapshotNumber expected;
+    expected.setNumber (shown);
+    for (int d = 0; d < SnapshotNumber::numDigits; ++d)
+        EXPECT_EQ (litSegments (number, d), litSegments (expected, d)) << "digit " << d << " of " << shown;
+}
+
 // A host component that counts its layouts.
 struct Host : Component
 {
@@ -181,6 +192,22 @@
     }
 }
 
+TEST (SnapshotNumberTest, TenDigitsLookDifferentAndAreTheSameInBothPlaces)
+{
+    SnapshotNumber number;
+    std::set<std::set<int>> looks;
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        SCOPED_TRACE (digit);
+        // 0, 11, 22 and so on put the same digit in both places.
+        number.setNumber (11 * digit);
+        const auto units = litSegments (number, 1);
+        EXPECT_FALSE (units.empty());
+        EXPECT_EQ (litSegments (number, 0), units);
+        EXPECT_TRUE (looks.insert (units).second) << "looks like a smaller digit";
+    }
+}
+
 TEST (SnapshotNumberTest, DigitsMeetAtTheCentreAndAreTheDigitHeightTall)
 {
     SnapshotNumber number;
@@ -284,6 +311,34 @@
     EXPECT_EQ (background.getPixelAt (20, 20), Colour (0xff1d1c1c)) << "a rounded corner";
 }
 
+TEST_F (SnapshotPanelTest, EveryNumberShowsItsLabelAtItsPlaceInTheGrid)
+{
+    constexpr int numColumns = SnapshotsComponent::numNumbers / 2;
+    auto& content = view.getContent();
+    for (int i = 0; i < SnapshotsComponent::numNumbers; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Indices count from 0, labels from 01.
+        expectLabel (content.getNumber (i), i + 1);
+
+        const auto bounds = content.getNumber (i).getBounds();
+        EXPECT_EQ (bounds.getWidth(), 102);
+        EXPECT_EQ (bounds.getHeight(), 58);
+        if (i >= numColumns)
+        {
+            EXPECT_EQ (bounds, content.getNumber (i - numColumns).getBounds().translated (0, 80)) << "right below";
+        }
+        else if (i > 0)
+        {
+            // The step of 121.2 pixels comes out as 121 or 122 between whole positions.
+            const auto previous = content.getNumber (i - 1).getBounds();
+            const auto step = bounds.getX() - previous.getX();
+            EXPECT_TRUE (step == 121 || step == 122) << step;
+            EXPECT_EQ (bounds.getY(), previous.getY());
+        }
+    }
+}
+
 TEST_F (SnapshotPanelTest, LitNumberFollowsSnapshotFromAnySource)
 {
     auto& content = view.getContent();
@@ -342,6 +397,23 @@
     // The recorder is local and the model outlives it, so it must be removed before the test
     // returns.
     model.removeAutomatableListener (&recorder, Param::snapshot);
+}
+
+TEST_F (SnapshotPanelTest, EveryNumberSelectsItsOwnSnapshot)
+{
+    openFully();
+    auto& content = view.getContent();
+    // From snapshot 0 the clicks run from the last number down, so the value differs from the
+    // target before each click and no wait can end before its click has arrived.
+    model.setAutomatableValue (nullptr, Param::snapshot, 0.0f);
+    for (int i = SnapshotsComponent::numNumbers - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        content.getNumber (i).triggerClick();
+        ASSERT_TRUE (qvtest::pumpUntil ([&]
+                                        { return model.getAutomatableValue (Param::snapshot) == (float) i; }));
+        EXPECT_EQ (brightnesses (content), onlyLit (i));
+    }
 }
 
 TEST_F (SnapshotPanelTest, OpeningGrowsTheOwnerWaitsThenSlidesTheImageDown)
@@ -543,6 +615,9 @@
             view.setOpen (false);
         }
         ASSERT_TRUE (animator.isAnimating (&proxy));
+        // Shares the pixel data of the image that the slide started with.
+        const auto started = proxy.getImage();
+        ASSERT_TRUE (started.isValid());
         // No time passes in the test, so the image is put by hand where a running slide would have
         // brought it.
         proxy.setTopLeftPosition (202, c.standingY); // where the slide has got to
@@ -558,6 +633,10 @@
         EXPECT_EQ (view.getNextSlideDuration(), c.expectedDuration);
         ASSERT_TRUE (animator.isAnimating (&proxy));
         EXPECT_EQ (destination().getY(), c.closeWhileOpening ? -panelHeight : 0);
+        // Images are equal only when they share their pixel data, so a second capture would fail
+        // here even if it looked the same.
+        EXPECT_TRUE (proxy.getImage() == started) << "the turned slide keeps its image";
+        EXPECT_FALSE (view.getContent().isVisible());
 
         finishSlide();
         EXPECT_EQ (proxy.getAlpha(), c.closeWhileOpening ? 0.0f : 1.0f);
@@ -579,6 +658,33 @@
     }
 }
 
+TEST_F (SnapshotPanelTest, ASnapshotSwitchedWhileOpeningShowsOnceTheContentIsLive)
+{
+    auto& content = view.getContent();
+    auto& proxy = view.getProxy();
+    model.setAutomatableValue (nullptr, Param::snapshot, 4.0f);
+    view.setOpen (true);
+    view.timerCallback();
+    ASSERT_TRUE (animator.isAnimating (&proxy));
+    // A real copy: a plain Image would share its pixels with the proxy and always compare equal.
+    const auto before = proxy.getImage().createCopy();
+
+    model.setAutomatableValue (nullptr, Param::snapshot, 9.0f);
+    EXPECT_TRUE (qvtest::samePixels (proxy.getImage(), before)) << "the image stays as it was taken";
+    EXPECT_TRUE (animator.isAnimating (&proxy));
+    EXPECT_FALSE (content.isVisible());
+    EXPECT_EQ (brightnesses (content), onlyLit (9)) << "the hidden content follows";
+
+    finishSlide();
+    EXPECT_TRUE (atRest (0));
+    EXPECT_EQ (brightnesses (content), onlyLit (9));
+
+    // Closing takes a new image, which has the other number lit.
+    view.setOpen (false);
+    ASSERT_TRUE (proxy.getImage().isValid());
+    EXPECT_FALSE (qvtest::samePixels (proxy.getImage(), before));
+}
+
 TEST_F (SnapshotPanelTest, OtherAnimationsOnTheSameAnimatorDoNotEndASlideThatDidNotStart)
 {
     // The animator's change message does not say which component it concerns, so the panel has to
@@ -639,17 +745,23 @@
 TEST_F (SnapshotPanelTest, ProxyLetsTheMouseThroughAndLiveNumbersTakeIt)
 {
     openFully();
-    // The number's bounds are relative to the content, so the content's position is added to get a
-    // point in the view's coordinates.
-    const auto numberCentre = view.getContent().getNumber (3).getBounds().getCentre() + view.getContent().getPosition();
-    EXPECT_EQ (view.getComponentAt (numberCentre), &view.getContent().getNumber (3));
+    auto& content = view.getContent();
+    // The numbers' bounds are relative to the content, so the content's position is added to get
+    // points in the view's coordinates. It is read once, while the panel is open, so that both
+    // loops test the same points.
+    const auto origin = content.getPosition();
+    const auto centreOf = [&content, origin] (int i)
+    { return content.getNumber (i).getBounds().getCentre() + origin; };
+    for (int i = 0; i < SnapshotsComponent::numNumbers; ++i)
+        EXPECT_EQ (view.getComponentAt (centreOf (i)), &content.getNumber (i)) << i;
 
     // Mid-slide the image is in front but transparent to the mouse.
     view.setOpen (false);
-    // Puts the image where it covers the tested point, so that only its mouse setting can keep it
+    // Puts the image where it covers the tested points, so that only its mouse setting can keep it
     // from being found.
     view.getProxy().setTopLeftPosition (202, 0);
-    EXPECT_NE (view.getComponentAt (numberCentre), &view.getProxy());
+    for (int i = 0; i < SnapshotsComponent::numNumbers; ++i)
+        EXPECT_NE (view.getComponentAt (centreOf (i)), &view.getProxy()) << i;
 }
 
 TEST (SnapshotPanelLifetimeTest, APanelDestroyedMidSlideLeavesTheAnimatorSafe)
